The codec tests check values and messages only in their decoded form. The service keeps property tables and value lists packed, as the MessagePack bytes of each value, and nothing here checks that form. Please cover it. A packed value should hold the same bytes as its ordinary encoding and come back with its type. Packed properties, value lists, rooms and players should encode exactly like their decoded counterparts. Decoding to the packed form should refuse wrongly shaped messages and unacceptable values. A mistake there would reach every client the service relays to.

The value round-trip loop encodes each case with encodeValue, reads it back with decodeValue, and compares the result and its type. The JoinedRoom test does the same for a whole message through the decodeMessage overload that takes no PropertyForm. Both therefore exercise only the form in which each value becomes a Value object. The loop in RefusesWrongShapes has the same limit, because it also calls the overload without a form.

The codec offers a second form. message_codec.h declares packValue, unpackValue and a decodeMessage overload with a PropertyForm argument, and message.h describes PackedValue as the MessagePack bytes of one value, checked on the way in. The service keeps what it stores in that form because decoded arrays of nils are much larger than their packed bytes. This is therefore the path that relayed data takes, and these tests leave it alone.

The property that matters most is that the form cannot be seen on the wire. The comment on Field says that the packed alternatives are the same on the wire as the decoded ones. If the two encodings differed, a client would receive something other than what another client sent, and the decoded-form tests would still pass. So I want to compare bytes directly and not only compare values after a round trip.

For single values, the natural place is the existing loop in EveryKindComesBackWithItsType. It already walks a list of values and has the encoded bytes at hand. I add packValue there, compare its result with those same bytes, then call unpackValue and check both equality and type. A separate test with its own list of values would repeat the cases and could drift away from them, so I prefer to extend the loop.

That comparison needs the encoded Bytes as a PackedValue, and Bytes is a vector while PackedValue holds a string. A small helper, packedFrom, copies the bytes across without passing through the codec. The same helper is what lets a later test put bytes into a PackedValue that packValue would never produce, so it serves two purposes and stays three lines long.

Null deserves its own test. A default PackedValue holds the single byte 0xc0, and isNull checks for exactly that one byte. Code that uses isNull depends on packValue(Value()) giving the same thing. For Value(), the new test expects packValue to equal PackedValue{}. For Value(false), a zero int, a zero float, an empty string, an empty map, an empty array and an array that holds one null, it expects isNull to be false. The last of these is the interesting one: its encoding contains a nil, but has an array header in front of it, so it must not count as null.

For a whole message, the JoinedRoom test already has bytes that decode successfully for Direction::ToClient. I decode the same bytes again with PropertyForm::Packed. Field 9 should then be a PackedProperties table whose C0 entry equals packValue(Value(1.0f)) and whose Mision_Quick entry equals packValue(Value(3)). Under the present lines nothing asks for this table, so a decoder that returned Properties there, or swapped the two values, would go unnoticed. With the new lines the typed read or the comparison fails.

I do not want to state which alternative the player list takes after a packed decode. The comment in message.h says that the service decodes Props and Values packed, which suggests that player lists probably stay in their decoded form. Encoding the decoded message again and expecting the original bytes avoids the question, since either alternative has to produce the same bytes. It also checks the rest of the message at the same time.

The encoding side needs its own cases, because a decoder that never produces PackedRoomInfo or PackedPlayerInfo cannot show that they encode correctly. I build each of the four packed alternatives by hand next to its decoded counterpart: properties, a value list, rooms and players. As an example, a ValueArray with Value(1.0f) and Value() stands beside a PackedValues list with packValue(Value(1.0f)) and a default PackedValue. Both must give identical bytes. One room and one player in the cases have an empty table, so that an empty map is covered as well. These messages hold a single field, which is enough because encodeMessage does not check the shape, and nothing decodes them here.

Value lists also have to be read. I encode a RaiseEvent with code 7 and a payload of an int, a string and an int map, then decode it for the service with PropertyForm::Packed. The test takes the list with takePackedValues, checks that it has three entries, and unpacks each entry against the payload it came from. This relies on RaiseEvent having exactly a code and a value list as its fields. The message table probably says so, but that still has to be checked against it.

Refusals are where the packed form is most likely to go wrong. A decoder that keeps bytes has an easy shortcut: skip over a value and copy its slice without looking at what it is. The comment on PackedValue rules that out, since the bytes are checked on the way in. To pin it down, I place unacceptable bytes in a PackedValues list with packedFrom and encode them in a RaiseEvent. The bytes starting with 0xcb, a 64-bit float, are a good example. They are well-formed MessagePack, so a decoder that merely skips would accept them, while the codec must refuse them with a reason.

I run those bad values through both forms, so that a difference between them shows up directly. The table holds the 64-bit float, an int above 32 bits, binary data, a map with a string key and the reserved byte 0xc1. I leave out truncated and empty inputs, because at the end of a message they would leave it short of bytes and test the framing instead of the value check. The accepted RaiseEvent in the neighbouring test matters here too: it shows that the message around the bad value is sound, so the refusal does not merely come from a wrong shape.

Wrong shapes get the same treatment more cheaply. In the loop of RefusesWrongShapes I clear the error text after the existing checks and decode the same bytes for the same side with PropertyForm::Packed. It must return false and fill in the error again. Without clearing the text first, the reason left over from the first call would satisfy the second check even if the packed path set nothing.

The existing expectations all stay as they are, and the new ones follow from what the headers promise. I compare no refusal text in the new tests, because the headers promise a reason and not its wording. The comment at the top of the file gains a sentence about the packed form, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * round-trip tests encode, decode and compare, types included. The refusal tests feed the decoder
  * raw bytes or wrongly shaped messages and demand both a false result and an error text. Decoding
  * a message also needs the side it is meant for, because a kind is accepted in one direction and
- * refused in the other.
+ * refused in the other. The service keeps values packed, as their MessagePack bytes; the tests of
+ * that form demand the same bytes on the wire as the decoded form gives, and the same refusals.
  */
 #include "platform/realtime/message_codec.h"
 
@@ -20,6 +21,11 @@
     Bytes out;
     for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Puts raw bytes into the packed form as they are, past the checks of the codec.
+PackedValue packedFrom(const Bytes& raw) {
+    return PackedValue{std::string(raw.begin(), raw.end())};
 }
 
 TEST(ValueCodec, EveryKindComesBackWithItsType) {
@@ -50,6 +56,14 @@
         // The type is checked apart from equality, so a change that made values of different types
         // compare equal would still be caught here.
         EXPECT_EQ(back.type(), v.type());
+
+        // The packed form holds the very bytes of the wire form and leads back to the same value.
+        const PackedValue packed = packValue(v);
+        EXPECT_EQ(packed, packedFrom(encoded)) << v.toString();
+        Value unpacked;
+        ASSERT_TRUE(unpackValue(packed, unpacked, error)) << v.toString() << ": " << error;
+        EXPECT_EQ(unpacked, v) << v.toString() << " unpacked as " << unpacked.toString();
+        EXPECT_EQ(unpacked.type(), v.type());
     }
 }
 
@@ -59,6 +73,17 @@
     // number() sets the type aside: the int and the float both give 1, although the values
     // themselves are unequal.
     EXPECT_EQ(*Value(std::int32_t{1}).number(), *Value(1.0f).number());
+}
+
+TEST(ValueCodec, OnlyNullPacksAsNull) {
+    EXPECT_TRUE(PackedValue{}.isNull());
+    EXPECT_EQ(packValue(Value()), PackedValue{});
+    // Zero and empty values are not null, and neither is an array that merely holds a null.
+    const std::vector<Value> others = {
+        Value(false),    Value(std::int32_t{0}), Value(0.0f), Value(""),
+        Value(IntMap{}), Value(ValueArray{}),    Value(ValueArray{Value()}),
+    };
+    for (const Value& v : others) EXPECT_FALSE(packValue(v).isNull()) << v.toString();
 }
 
 TEST(ValueCodec, RefusesWhatTheGameNeverSends) {
@@ -122,6 +147,91 @@
     ASSERT_TRUE(decodeMessage(encoded.data(), encoded.size(), Direction::ToClient, back, error)) << error;
     EXPECT_EQ(back.kind, m.kind);
     EXPECT_EQ(back.fields, m.fields);
+
+    // The same bytes read into the packed form: the room's properties keep each value packed, and
+    // encoding the result again gives the bytes it came from.
+    Message stored;
+    ASSERT_TRUE(decodeMessage(encoded.data(), encoded.size(), Direction::ToClient, PropertyForm::Packed,
+                              stored, error))
+        << error;
+    EXPECT_EQ(stored.kind, m.kind);
+    const PackedProperties expected = {{"C0", packValue(Value(1.0f))}, {"Mision_Quick", packValue(Value(3))}};
+    EXPECT_EQ(stored.packed(9), expected);
+    EXPECT_EQ(encodeMessage(stored), encoded);
+}
+
+TEST(MessageCodec, PackedFieldsEncodeToTheSameBytes) {
+    struct Case {
+        const char* what;
+        MessageKind kind;
+        Field values;
+        Field packed;
+    };
+    const PackedValue one = packValue(Value(1.0f));
+    const PackedValue text = packValue(Value("ABCDEF"));
+    // One field per message is enough here, since nothing decodes these messages.
+    const std::vector<Case> cases = {
+        {"properties", MessageKind::SetRoomProperties,
+         Properties{{"C0", Value(1.0f)}, {"nameRoom", Value("ABCDEF")}},
+         PackedProperties{{"C0", one}, {"nameRoom", text}}},
+        {"values", MessageKind::RaiseEvent, ValueArray{Value(1.0f), Value()}, PackedValues{one, PackedValue{}}},
+        {"rooms", MessageKind::RoomList,
+         std::vector<RoomInfo>{{"ABCDEF", 2, 10, false, {{"C0", Value(1.0f)}}}, {"GHIJKL", 0, 0, true, {}}},
+         std::vector<PackedRoomInfo>{{"ABCDEF", 2, 10, false, {{"C0", one}}}, {"GHIJKL", 0, 0, true, {}}}},
+        {"players", MessageKind::JoinedRoom,
+         std::vector<PlayerInfo>{{1, "first", false, {{"C0", Value(1.0f)}}}, {3, "third", true, {}}},
+         std::vector<PackedPlayerInfo>{{1, "first", false, {{"C0", one}}}, {3, "third", true, {}}}},
+    };
+    for (const Case& c : cases) {
+        const Message values{c.kind, {c.values}};
+        const Message packed{c.kind, {c.packed}};
+        EXPECT_EQ(encodeMessage(packed), encodeMessage(values)) << c.what;
+    }
+}
+
+TEST(MessageCodec, PackedValueListUnpacksToWhatWasSent) {
+    const ValueArray payload = {Value(1), Value("x"), Value(IntMap{{1, -1}})};
+    const Message m{MessageKind::RaiseEvent, {std::int32_t{7}, payload}};
+    const Bytes encoded = encodeMessage(m);
+    Message out;
+    std::string error;
+    ASSERT_TRUE(decodeMessage(encoded.data(), encoded.size(), Direction::ToService, PropertyForm::Packed, out,
+                              error))
+        << error;
+    const PackedValues kept = out.takePackedValues(1);
+    ASSERT_EQ(kept.size(), payload.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Value back;
+        ASSERT_TRUE(unpackValue(kept[i], back, error)) << error;
+        EXPECT_EQ(back, payload[i]) << payload[i].toString() << " came back as " << back.toString();
+    }
+}
+
+TEST(MessageCodec, RefusesBadValuesInBothForms) {
+    struct Case {
+        const char* what;
+        Bytes value;
+    };
+    // Keeping a value packed must not mean keeping it unread: whatever the decoded form refuses has
+    // to be refused before it is stored.
+    const std::vector<Case> cases = {
+        {"64-bit float", bytes({0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0})},
+        {"int above 32 bits", bytes({0xcf, 0, 0, 0, 1, 0, 0, 0, 0})},
+        {"binary", bytes({0xc4, 1, 0})},
+        {"map with string key", bytes({0x81, 0xa1, 'a', 1})},
+        {"reserved byte", bytes({0xc1})},
+    };
+    for (const Case& c : cases) {
+        const Message m{MessageKind::RaiseEvent, {std::int32_t{7}, PackedValues{packedFrom(c.value)}}};
+        const Bytes encoded = encodeMessage(m);
+        for (PropertyForm form : {PropertyForm::Values, PropertyForm::Packed}) {
+            Message out;
+            std::string error;
+            EXPECT_FALSE(decodeMessage(encoded.data(), encoded.size(), Direction::ToService, form, out, error))
+                << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
 }
 
 TEST(MessageCodec, RefusesWrongShapes) {
@@ -171,6 +281,11 @@
         std::string error;
         EXPECT_FALSE(decodeMessage(encoded.data(), encoded.size(), c.side, out, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The packed form is held to the same table, and has to give a reason of its own.
+        error.clear();
+        EXPECT_FALSE(decodeMessage(encoded.data(), encoded.size(), c.side, PropertyForm::Packed, out, error))
+            << c.what << " (packed)";
+        EXPECT_FALSE(error.empty()) << c.what << " (packed)";
     }
     // Kind 250 is written as raw bytes because no enumerator stands for it.
     const Bytes unknownKind = bytes({0x91, 0xcc, 250});
